RoundHalfEven is the only rounding helper without a direct test. Its half-to-even rule is checked only through CInt and CLng, which stop at their integer ranges. Please pin its own results, including values too large for CLng. Also show where it parts from RoundHalfAway called without decimals, and that it agrees with CInt and CLng on small values, so that a change to either rule is noticed.

The opening comment says that two rounding rules stand side by side, but it names only CInt and CLng for the half-to-even side. The header also declares RoundHalfEven, which takes a double and returns a double, and these tests never call it by name. CInt and CLng probably use it internally, but that still has to be checked. Even if they do, a check through them can only reach results that fit 16 or 32 bits.

That limit matters because of the large values. The existing check on CLng(3e9) expects an empty optional, so it says nothing about how a value of that size is rounded. RoundHalfEven has no such way out: 3000000000.5 has to become 3000000000, and 3000000001.5 has to become 3000000002. If someone rewrote the helper with a cast through a 32-bit integer, small values would still come out right and these two would not. At present no check here would catch that in RoundHalfEven itself.

I prefer one table with both rules in each row to a table for RoundHalfEven alone. The difference between the rules is what a reader needs to see, and a row such as 2.5, 2, 3 states it directly. For 1.5 both rules give 2, so a table of such values alone would let one helper be swapped for the other unnoticed. I call RoundHalfAway without its second argument, which also pins the declared default of zero decimals. The values 2.4999 and 2.5001 on either side of a half must give the same result under both rules, and so must a value that is already whole, such as -7.

The agreement with CInt and CLng gets a loop of its own, in quarter steps from -10 to 10. Quarters are exact in a double, so each half in the loop is a true half, and the range contains halves next to both even and odd numbers on both sides of zero. I assert that both optionals hold a value before I dereference them. RoundHalfEven(-0.5) may return a negative zero, but EXPECT_EQ on doubles treats it as equal to 0, so the test leaves the sign of a zero open. I also leave out halves so large that a double can barely hold them, because the aim is the rule and the missing integer limit, not the edge of double precision.

The opening comment needs a small update so that it names RoundHalfEven beside CInt and CLng. Its sentence about results that do not fit still holds, because it speaks of conversions, and RoundHalfEven only rounds and hands back a double. All the new expectations follow from the documented contract of the helpers, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the number helpers to exact results for dropping fractions, rounding, narrowing, and
- * reading and writing text. Two rounding rules stand side by side: CInt and CLng send a half to
- * the even neighbour, RoundHalfAway sends it away from zero, so 2.5 becomes 2 in one and 3 in the
- * other. A conversion whose result does not fit gives an empty optional, while Val answers
- * unreadable text with 0 and an overflow with infinity.
+ * reading and writing text. Two rounding rules stand side by side: RoundHalfEven, CInt and CLng
+ * send a half to the even neighbour, RoundHalfAway sends it away from zero, so 2.5 becomes 2 under
+ * one rule and 3 under the other. A conversion whose result does not fit gives an empty optional,
+ * while Val answers unreadable text with 0 and an overflow with infinity.
  */
 #include "platform/runtime/number_semantics.h"
 
@@ -48,6 +48,31 @@
     EXPECT_EQ(*CLng(100000.5), 100000);
     EXPECT_EQ(*CLng(100001.5), 100002);
     EXPECT_FALSE(CLng(3e9).has_value());
+}
+
+// RoundHalfEven keeps its result a double, so it also rounds values that CInt and CLng refuse.
+TEST(NumberSemantics, RoundHalfEvenBesideRoundHalfAway) {
+    struct Case {
+        double x, even, away;
+    };
+    for (const Case& c :
+         {Case{0.5, 0, 1}, Case{1.5, 2, 2}, Case{2.5, 2, 3}, Case{-0.5, 0, -1}, Case{-1.5, -2, -2},
+          Case{-2.5, -2, -3}, Case{2.4999, 2, 2}, Case{2.5001, 3, 3}, Case{-7, -7, -7},
+          Case{32767.5, 32768, 32768}, Case{3000000000.5, 3000000000.0, 3000000001.0},
+          Case{3000000001.5, 3000000002.0, 3000000002.0},
+          Case{-3000000000.5, -3000000000.0, -3000000001.0}}) {
+        EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.x;
+        EXPECT_EQ(RoundHalfAway(c.x), c.away) << c.x;
+    }
+    // Quarters are exact in a double, so every half from -10 to 10 is a true half.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double x = quarters / 4.0;
+        const auto narrow = CInt(x);
+        const auto wide = CLng(x);
+        ASSERT_TRUE(narrow.has_value() && wide.has_value()) << x;
+        EXPECT_EQ(RoundHalfEven(x), *narrow) << x;
+        EXPECT_EQ(RoundHalfEven(x), *wide) << x;
+    }
 }
 
 TEST(NumberSemantics, RoundHalfAwayFromZero) {
